Fix the rounding error that node rotation and skew leave in the node-to-parent transform. A node rotated by 90 or 180 degrees gets tiny non-zero values where the matrix should hold zeros. A node whose rotation has grown over many whole turns ends up visibly off, because the error grows with the angle. Rotation by any multiple of 90 degrees should give exact zeros and ones. An angle with extra whole turns should give the same result as the angle without them, for skew as well as rotation. Rotation angles within one turn that are not multiples of 90 must keep today's results.

The rotation branch multiplies `m_fRotationX` and `m_fRotationY` by `kDegreesToRadians` and passes the products straight to `cosf` and `sinf`. The skew branch does the same with `tanf`. Both treat the stored angle as if its conversion to radians were harmless. It is not, because neither a quarter turn nor a full turn has an exact float value in radians, and the product is rounded again on top of that.

The small case is the quarter turn. With rotation 90, scale 1 and no anchor, the radian value is the float nearest to pi / 2, and its cosine comes out at about -4.4e-8 instead of 0. The matrix therefore maps the point (100, 0) to about (-0.0000044, -100). Nobody sees that on the screen, but it spoils comparisons at an edge: `CCNode.cpp` passes a rectangle through `nodeToParentTransform`, and rectangles that ought to share a border exactly can miss each other by such a remainder.

The larger case is an angle that keeps growing, as it probably does for a node that spins for a long time. At 360000 degrees, which is exactly 1000 turns, the product is a float near 6283.185, where neighbouring floats are about 0.0005 apart. The rounded value misses the true angle by about 0.00025 radians, so `sy` is about 0.00025 instead of 0. A point 500 units from the origin lands about 0.12 units away from where it belongs. The error varies from one angle to the next, so a long spin also becomes uneven.

The cause is the order of operations. Whole turns are easy to remove in degrees, because 360 is an exact float and `fmodf` returns an exact remainder. Once the angle is in radians, the period is irrational and the information is already rounded away. So I take the remainder first and convert to radians afterwards. 360000 degrees then becomes 0 and gives cosine 1 and sine 0, and 360030 degrees gives the same bits as 30 degrees.

Reducing the angle alone does not repair the quarter turn, since 90 stays 90. For the remainders 0, 90, 180 and 270, and for their negative counterparts, I therefore answer from constants. `fmodf` keeps the sign of its first argument, so -90 has to be grouped with 270, and -270 with 90. The existing code takes the sine of the negated angle because positive node angles turn clockwise, and the constants must follow that: 90 degrees gives sine -1 and 270 degrees gives sine 1. With 90 degrees the point (100, 0) now maps to exactly (0, -100).

I considered snapping small results to zero, or accepting angles that are merely close to a quarter turn. Either one would make a slow rotation stick at the quarter and then jump, and it would need a tolerance that I could not justify. An exact comparison on the remainder avoids both problems: 90.001 degrees still goes through `cosf` and `sinf`. I also considered doing the conversion in double precision. That shrinks the error for large angles, but it still leaves a remainder at 90 degrees and changes the last bits of ordinary angles for no benefit.

Ordinary angles matter because callers rely on their results. For an angle strictly between -360 and 360, `fmodf` returns the angle itself, so the multiplication and the calls to `cosf` and `sinf` see the same inputs as now. The only rotation results that change are those for multiples of 90 and for angles of a full turn or more. A non-finite angle gave NaN before and still does.

Skew needs the same reduction, but its period is 180 degrees because it only uses the tangent. A skew of 180 gives about 8.7e-8 today, and after the reduction it gives 0. Skew angles strictly between -180 and 180 keep their current value. I leave 90 degrees of skew alone: the tangent has no finite value there, so the huge number that `tanf` returns is no worse than any constant I could choose.

Both steps belong in two small file-local functions. The rotation has to be worked out once for X and once for Y, and spelling out the quarter cases twice inside `nodeToParentTransform` would bury the matrix code. The guard that skips all of this for unrotated nodes stays, so those nodes pay nothing extra. The class comment should mention the reduction, because otherwise someone could simplify it back to a plain multiplication.

A test should check 90, 180, 270 and 360 degrees and their negatives with exact equality. It should also compare 360030 with 30, rotate X and Y by different amounts, and compare a skew of 225 with one of 45. Some zero members come out as -0.0, because the matrix uses `-sx`, so the test should compare values and not bytes. Any existing test that expects the result of `cosf` at a quarter turn bit for bit still has to be checked, though a tolerance is more likely there.

@@ -11,12 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// The cosine and sine of minus `degrees`: node angles turn clockwise, the matrix's angles
+// counterclockwise. Whole turns come off in degrees, where fmodf is exact; in radians they would
+// already be rounded, the more so the larger the angle. Quarter turns are answered from constants,
+// because they have no exact float in radians: cosf of 90 degrees is about -4.4e-8. The comparisons
+// are exact on purpose, so that a slow rotation does not stick at the quarters.
+void clockwiseCosSin(float degrees, float* cosine, float* sine) {
+    // Keeps the sign of `degrees`, hence the two values for each quarter.
+    const float angle = fmodf(degrees, 360.0f);
+    if (angle == 0.0f) {
+        *cosine = 1.0f;
+        *sine = 0.0f;
+    } else if (angle == 90.0f || angle == -270.0f) {
+        *cosine = 0.0f;
+        *sine = -1.0f;
+    } else if (angle == 180.0f || angle == -180.0f) {
+        *cosine = -1.0f;
+        *sine = 0.0f;
+    } else if (angle == 270.0f || angle == -90.0f) {
+        *cosine = 0.0f;
+        *sine = 1.0f;
+    } else {
+        const float radians = angle * kDegreesToRadians;
+        *cosine = cosf(radians);
+        *sine = sinf(-radians);
+    }
+}
+
+// The tangent of a skew angle, reduced in degrees for the same reason; its period is a half turn.
+float skewTangent(float degrees) {
+    return tanf(fmodf(degrees, 180.0f) * kDegreesToRadians);
+}
+
+}  // namespace
+
 // Turns a node's position, anchor, scale, rotation and skew into one affine transform and builds
 // the world conversions and the GL matrix on it. The transform and its inverse are cached under
 // separate dirty flags, so code that changes an input must raise both. World transforms are not
 // cached: each call concatenates the parents' transforms up to the root, and the world-to-node
 // direction inverts that product. The camera and vertex z affect only the GL path, not the point
 // conversions.
+//
+// Rotation and skew angles lose their whole turns before they are converted to radians, so an angle
+// that has grown over many turns gives the same transform as the angle within one turn. Rotations
+// by multiples of 90 degrees give exact zeros and ones.
 CCAffineTransform CCNode::nodeToParentTransform() {
     if (!m_bTransformDirty) return m_sTransform;
 
@@ -34,12 +74,8 @@
 
     float cx = 1.0f, sx = 0.0f, cy = 1.0f, sy = 0.0f;
     if (m_fRotationX != 0.0f || m_fRotationY != 0.0f) {
-        const float rx = m_fRotationX * kDegreesToRadians;
-        const float ry = m_fRotationY * kDegreesToRadians;
-        cx = cosf(rx);
-        sx = sinf(-rx);
-        cy = cosf(ry);
-        sy = sinf(-ry);
+        clockwiseCosSin(m_fRotationX, &cx, &sx);
+        clockwiseCosSin(m_fRotationY, &cy, &sy);
     }
 
     const bool needsSkew = m_fSkewX != 0.0f || m_fSkewY != 0.0f;
@@ -57,8 +93,8 @@
     m_sTransform = CCAffineTransformMake(cy * m_fScaleX, sy * m_fScaleX, -sx * m_fScaleY, cx * m_fScaleY, x, y);
 
     if (needsSkew) {
-        const CCAffineTransform skew = CCAffineTransformMake(1.0f, tanf(m_fSkewY * kDegreesToRadians),
-                                                             tanf(m_fSkewX * kDegreesToRadians), 1.0f, 0.0f, 0.0f);
+        const CCAffineTransform skew = CCAffineTransformMake(1.0f, skewTangent(m_fSkewY),
+                                                             skewTangent(m_fSkewX), 1.0f, 0.0f, 0.0f);
         // Skew acts on a point before scale and rotation. The anchor shift below acts before the
         // skew, which is why it could not be put into x and y earlier.
         m_sTransform = CCAffineTransformConcat(skew, m_sTransform);
